The milestones benchmarks measure the schedule and the activation, but nothing the user does once the window is open. A key typed into the interest-rate field rebuilds two reports each time, a new minutes choice rebuilds the schedule and both stats reports, and Print and Copy To Clipboard first assemble the whole export text. A slowdown in any of these goes unnoticed today. Please measure all three on an already opened model, with time and allocations per iteration like the existing benchmarks, and without writing data files. The existing benchmarks should keep their names and what they measure.

The present benchmarks stop where the window has finished opening. The registrations cover the 471-entry schedule, built first and rebuilt, and the whole activation, on a fresh model and on one that is already filled. That answers how long opening takes, but it says nothing about the work the model does in response to the user afterwards.

That later work matters because some of it sits directly behind input. MilestonesModel declares changeRate for an edit of the interest-rate field, and the old smoking stats and the pension report follow every such edit. Cost there is felt between two keys, so it deserves its own figure instead of being hidden inside an activation that also builds the schedule and the current stats.

All three new measurements need the same starting point: a person ten years into the quit, a loaded model and one activation already done. MilestonesActivationRebuild sets up exactly that by hand in its first five lines. Copying those lines three more times would invite the copies to drift apart, so I put the setup into a small struct, OpenWindow, whose constructor calls load and activate. The state is its first member, so it is ready before the constructor body uses it.

The loop is shared as well. A template, measureOpenWindow, constructs the OpenWindow, reads the allocation count, runs one step per iteration and passes the earlier reading to reportAllocations. The count is read after construction, as it is in MilestonesActivationRebuild now, so the setup's allocations stay out of the figure. If the program makes 120 allocations over 40 iterations, the counter shows 3 under the present lines and under the new ones.

Each step returns a small value, which the template hands to benchmark::DoNotOptimize. For the activation that is still printVisible(), so MilestonesActivationRebuild keeps measuring the same call with the same arguments and consuming the same result. I make the step a template parameter and not a std::function, because the lambda can then be inlined and no type-erased call is added to what is timed.

For the rate field I want real keystrokes, not one fixed text passed again and again. A user who types 7.25 makes the field read "7", "7.", "7.2" and "7.25" in turn, and the model is told each time. The benchmark cycles through these four texts, one per iteration: the first iteration passes "7", the fourth passes "7.25", and the fifth starts again at "7". Under the present lines none of these texts ever reaches the model, and the rate stays at the "5" that load sets.

The text "7." is the one that deserves a thought. The number readers accept digits with an optional point and fraction, so it should read as 7, though I infer that from their description and it is worth checking that the reports come out complete for it. The texts are short enough that common standard libraries keep them inside the std::string object, so converting them probably adds nothing to the allocation counter. Because the counter is an average over iterations, it describes a typical key in the cycle and not any single one of the four.

The minutes choice needs more care. The obvious call is chooseMinutes, but it also stores the choice, and a benchmark that writes a data file on every iteration would measure the disk and leave files in whatever folder it runs from. I therefore call the three builders that a choice triggers, namely the schedule, the current quit stats and the old smoking stats, and leave the storing out. The pension report does not depend on the minutes, so it has no place there.

This benchmark rebuilds at the stored minutes without changing them between iterations. That is enough to measure the rebuild, and it keeps the state constant, which OpenWindow enforces with a const member. The figure is therefore the cost of the rebuilds, not of the whole event, and the comment above the function says so.

For Print and Copy To Clipboard the shared work is exportText, which joins the four lists into one text. I call it directly instead of copyToClipboard, since the latter also involves the clipboard and a message, and with quiet services those would only add empty calls. The step returns the size of the text, which is a plain number for DoNotOptimize to consume. The text is built and destroyed inside the iteration, so its allocations are counted.

Around this, the opening comment has to mention the added measurements, since it describes what the program covers. The array of texts needs the array header, and its index needs the one for std::size_t. The new benchmarks are registered after the existing four in the same microsecond unit, so output that is filtered by the old names still finds them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven benchmarks should appear, each with an allocs/build counter, and MilestonesActivationRebuild should show the same allocation count as before, because it makes the same calls in its loop. The working directory should hold no new data files after the three added ones have run.

@@ -2,6 +2,8 @@
 // The milestones window's work without a window: the schedule of 471 milestones, and a whole
 // activation (schedule, pension, current and old smoking stats) into the model. Every opening
 // of the window builds a fresh model, so the first build counts as much as a rebuild.
+// Then what the user sets off in the open window: a key typed into the interest-rate field,
+// another choice of minutes, and the text that Print and Copy To Clipboard send out.
 
 #include "core/foundation/Clock.h"
 #include "core/foundation/DateServices.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,9 +45,31 @@
     return clock;
 }
 
+// The milestones window once it has opened: the model loaded and activated.
+struct OpenWindow {
+    const AppState state = tenYearsIn(benchClock());
+    QuietUiServices ui;
+    MilestonesModel model;
+
+    OpenWindow() {
+        model.load();
+        model.activate(state, benchClock(), ui);
+    }
+};
+
 void reportAllocations(benchmark::State &bench, long before) {
     bench.counters["allocs/build"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Measures `step` on an open window, one call an iteration; opening it is not counted. The step
+// returns a small value that depends on its work.
+template <typename Step> void measureOpenWindow(benchmark::State &bench, Step step) {
+    OpenWindow window;
+    const long before = bench::allocationCount();
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(step(window));
+    reportAllocations(bench, before);
 }
 
 // At 30 minutes a cigarette every one of the 471 milestones can be computed.
@@ -86,23 +112,47 @@
 }
 
 void MilestonesActivationRebuild(benchmark::State &bench) {
-    const AppState state = tenYearsIn(benchClock());
-    QuietUiServices ui;
-    MilestonesModel model;
-    model.load();
-    model.activate(state, benchClock(), ui);
-    const long before = bench::allocationCount();
-    for (auto _ : bench) {
-        model.activate(state, benchClock(), ui);
-        benchmark::DoNotOptimize(model.printVisible());
-    }
-    reportAllocations(bench, before);
+    measureOpenWindow(bench, [](OpenWindow &window) {
+        window.model.activate(window.state, benchClock(), window.ui);
+        return window.model.printVisible();
+    });
+}
+
+// Typing 7.25 into the interest-rate field, one key an iteration: every key rebuilds the old
+// smoking stats and the pension report.
+void MilestonesRateKeystroke(benchmark::State &bench) {
+    static constexpr std::array<const char *, 4> typed = {"7", "7.", "7.2", "7.25"};
+    measureOpenWindow(bench, [key = std::size_t{0}](OpenWindow &window) mutable {
+        window.model.changeRate(typed[key], window.state, benchClock(), window.ui);
+        key = (key + 1) % typed.size();
+        return window.model.oldSmokingStatsComplete();
+    });
+}
+
+// The rebuilds after a choice of minutes. Not chooseMinutes itself, which also stores the choice.
+void MilestonesMinutesRebuild(benchmark::State &bench) {
+    measureOpenWindow(bench, [](OpenWindow &window) {
+        window.model.buildMilestoneSchedule(window.state, benchClock());
+        window.model.buildCurrentQuitStats(window.state, benchClock());
+        window.model.buildOldSmokingStats(window.state, benchClock(), window.ui);
+        return window.model.selectedEntry();
+    });
+}
+
+// The four lists as one text, for Print and Copy To Clipboard.
+void MilestonesExportText(benchmark::State &bench) {
+    measureOpenWindow(bench, [](OpenWindow &window) {
+        return window.model.exportText(window.state).size();
+    });
 }
 
 BENCHMARK(MilestoneSchedule471Rebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MilestoneSchedule471FirstBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MilestonesActivationFreshModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MilestonesActivationRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MilestonesRateKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MilestonesMinutesRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MilestonesExportText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
